The organization and project lists of the resource manager come back in the store's order only. Someone who wants projects by name or by age has to fetch every page and sort them locally, and a request that asks for an order gets no sign that it was ignored. Both lists should accept an `order_by` query parameter naming `name` or `created_at`, optionally followed by `asc` or `desc`, and the order should hold across pages. An unknown order, or a page token used with a different order than it was issued for, should give a 400. Requests without `order_by` keep their answers and tokens.

Both list handlers collect pointers to the matching records and pass them to `pagedAnswer`, which writes one slice of them. Nothing between collecting and slicing touches the sequence, so the client sees the store's own order. For organizations that is creation order, and for projects it is probably the same. That is a sensible default, but it is also the only choice a client has.

A client cannot make up for this cheaply. Sorting a single page locally gives a sorted page, not a sorted list, so the client has to fetch every page before it can show the first sorted one. `requestedPage` reads the page size and the two tokens and ignores any other wish, so a request with `order_by=name` gets a normal 200 answer in the wrong order.

The sorting has to happen before the slice is taken, over all matching records. `pagedAnswer` is the natural place, because both lists go through it and it already holds the full vector. `Organization` and `Project` both have `name` and `createdAt` members, so one template can sort either kind. The work also stays inside the `State::Read` callback, which matters because the vector holds pointers into the store.

I considered sorting in each handler instead. That would repeat the call and would separate the order from the page it belongs to, although the tokens need both. Making the order a member of `Page` is simpler: `requestedPage` already turns the query into a `Page` or a 400 answer, and the handlers already forward that `Page`. They then only need to hand over their vector with `std::move`, so that `pagedAnswer` can sort its own copy without duplicating the pointers.

For the parameter I take one field followed by an optional direction, separated by one space. `name`, `name asc` and `created_at desc` are valid, and a missing direction means ascending. Several fields separated by commas would be more general, but with two sortable fields the gain is small and the parser would grow. Anything else, including a trailing space or a doubled one, is refused. The 400 text repeats the value and lists what is allowed, because a typo that silently falls back to the store's order would be hard to notice.

Equal keys need care, because paging computes the order anew for each request. If two projects share a name and their relative position could vary, one might appear on two pages and the other on none. I use `std::stable_sort`, so records with equal keys keep their store order, and an unchanged store gives the same sequence each time. For a descending order I swap the two operands of the comparison rather than reversing the sorted vector. That keeps the comparison strict and leaves ties in store order in both directions.

Names compare with the plain `<` of `std::string`, so upper-case ASCII letters sort before lower-case ones and `Zeta` comes before `alpha`. Case folding would raise questions about text outside ASCII that a development server does not need to answer. The comment on the sorting function states this. Creation times compare as `Time` values, not as formatted text, so two records whose printed times agree to the millisecond can still have a definite order between them.

The page token is the less obvious part. Today it encodes `offset:` and a number, and that number only has meaning within one sequence. Once a list can have several orders, offset 2 of the name order and offset 2 of the store's order point at different records. A client that follows a token but forgets to repeat `order_by` would get a plausible page from the wrong sequence, with some records repeated and others missing.

So the token records its order as well. For a requested order the text is the offset followed by a suffix such as `;name asc`, and `requestedPage` compares that suffix with the order of the current request. A difference gives a 400 that says so. The alternative is to let the token's order apply when `order_by` is absent, but then two sources could set the order and a conflict between them would still need a rule. Repeating the parameter is the simpler contract. The suffix always spells out the direction, so `name` and `name asc` count as the same order.

Tokens for the default order keep their present text exactly, because the suffix is empty for it. A token issued earlier still decodes to the same offset, and a list without `order_by` hands out the same tokens as now. A token whose Base64, prefix or number is wrong still gets `invalid page token`. The order is parsed after the page size and before the token, since the token check depends on it.

Take three projects created in the order `gamma`, `alpha`, `beta`, and a request with `order_by=name` and a page size of 2. The present lines ignore the order: the answer holds `gamma` and `alpha`, and the next token encodes `offset:2`. With the new lines the vector is sorted first, so the answer holds `alpha` and `beta`, and the next token encodes `offset:2;name asc`. Sending that token with `order_by=name` and the same size gives `gamma`, no next token, and a previous token for `offset:0;name asc`.

If the same second request leaves `order_by` out, its own suffix is empty while the token's is `;name asc`, so the answer is a 400 instead of a page from the store's order. A request with `order_by=owner` gets a 200 today as if the parameter were absent. It now gets a 400 whose text is `invalid order_by owner: use name or created_at, optionally followed by asc or desc`.

The cost is small. Without `order_by` the sorting function returns at once, and moving the vector copies no elements. With it, each request sorts all matching pointers under the shared lock, which is fine for the number of projects a development server is likely to hold. Sorted vectors could be kept between requests, but they would have to be invalidated on every change, and that is not worth it here. Tokens still hold no snapshot. In a name order, a record inserted between two requests can shift the pages from the middle of the list and not just at its end, so the comment at the top keeps that warning.

A test should pin down both lists with `order_by=name` and `order_by=created_at desc`, walked over several pages with a small page size, checking that each record appears exactly once. It should include two projects with the same name and expect them in store order under `asc` and `desc`. It should also check that `name` and `name asc` accept each other's tokens, that a token used under another order gives a 400, and that `owner`, `name up` and `name ` with a trailing space are refused. Finally, a list without `order_by` should still issue a token that decodes to just `offset:` and a number.

@@ -3,11 +3,13 @@
  * operations as 501 answers. A list handler first turns the query into a Page or a 400, then
  * collects pointers to the matching records and encodes one slice of them with neighbouring page
  * tokens. The pointers lead into the store, so collecting and encoding both happen inside the same
- * State::Read callback. Tokens are plain offsets and hold no snapshot: items added or removed
- * between two requests shift the pages.
+ * State::Read callback. A request can choose the order of its list with order_by; without it the
+ * records come in the store's order. Tokens hold an offset and the chosen order but no snapshot:
+ * items added or removed between two requests shift the pages.
  */
 #include "devserver/resource_manager.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "devserver/crypto.h"
@@ -21,10 +23,19 @@
 
 constexpr const char* kPrefix = "/resource-manager/2019-12-10";
 constexpr int kMaxPageSize = 1000;
+
+// What a list is sorted by. Store leaves the records as the store holds them.
+enum class OrderField { Store, Name, CreatedAt };
+
+struct Order {
+  OrderField field = OrderField::Store;
+  bool descending = false;
+};
 
 struct Page {
   std::size_t offset = 0;
   std::size_t size = 0;
+  Order order;
 };
 
 // Accepts only text that is a number from start to end: "12" gives 12, while "", "-1", "12x" and a
@@ -36,9 +47,42 @@
   return n;
 }
 
+// Reads the value of order_by: a field, then optionally one space and a direction. "name",
+// "name asc" and "created_at desc" are valid, empty text means the store's order, and anything
+// else gives nullopt.
+std::optional<Order> parseOrder(std::string_view text) {
+  Order order;
+  if (text.empty()) return order;
+  std::string_view direction = "asc";
+  if (std::size_t space = text.find(' '); space != std::string_view::npos) {
+    direction = text.substr(space + 1);
+    text = text.substr(0, space);
+  }
+  if (text == "name") {
+    order.field = OrderField::Name;
+  } else if (text == "created_at") {
+    order.field = OrderField::CreatedAt;
+  } else {
+    return std::nullopt;
+  }
+  if (direction != "asc" && direction != "desc") return std::nullopt;
+  order.descending = direction == "desc";
+  return order;
+}
+
+// The order as a page token records it: empty for the store's order, else for example ";name asc".
+// The direction is always written, so "name" and "name asc" give the same suffix.
+std::string orderSuffix(const Order& order) {
+  if (order.field == OrderField::Store) return "";
+  std::string suffix = order.field == OrderField::Name ? ";name" : ";created_at";
+  return suffix + (order.descending ? " desc" : " asc");
+}
+
 // Must stay the inverse of the decoding in requestedPage, which checks for the same "offset:"
-// prefix.
-std::string pageToken(std::size_t offset) { return Base64UrlEncode("offset:" + std::to_string(offset)); }
+// prefix and compares the order suffix.
+std::string pageToken(std::size_t offset, const Order& order) {
+  return Base64UrlEncode("offset:" + std::to_string(offset) + orderSuffix(order));
+}
 
 // The page a list request asks for, or the 400 answer.
 std::variant<Page, Reply> requestedPage(const Call& call, int defaultSize) {
@@ -50,24 +94,55 @@
     // without an error, so 5000 gives pages of 1000.
     if (*n > 0) page.size = std::min<std::size_t>(*n, kMaxPageSize);
   }
+  std::string orderBy = call.Query("order_by");
+  auto order = parseOrder(orderBy);
+  if (!order) {
+    return BadRequest("invalid order_by " + orderBy +
+                      ": use name or created_at, optionally followed by asc or desc");
+  }
+  page.order = *order;
   std::string token = call.Query("pagination.next_page_token");
-  // Both tokens have the same form, an offset to start from, so one decoder serves both. When both
-  // are sent, the next token wins.
+  // Both tokens have the same form, an offset to start from and the list's order, so one decoder
+  // serves both. When both are sent, the next token wins.
   if (token.empty()) token = call.Query("pagination.previous_page_token");
   if (!token.empty()) {
     auto decoded = Base64UrlDecode(token);
+    std::string_view text;
+    if (decoded) text = *decoded;
+    // The suffix keeps its ";", as orderSuffix writes it.
+    std::string_view suffix;
+    if (std::size_t semicolon = text.find(';'); semicolon != std::string_view::npos) {
+      suffix = text.substr(semicolon);
+      text = text.substr(0, semicolon);
+    }
     // 7 is the length of "offset:". Bad Base64, a missing prefix and a malformed number all end up
     // as nullopt and share one 400 answer.
-    auto offset = decoded && decoded->starts_with("offset:") ? parseNumber(decoded->substr(7)) : std::nullopt;
+    auto offset = text.starts_with("offset:") ? parseNumber(text.substr(7)) : std::nullopt;
     if (!offset) return BadRequest("invalid page token");
+    // An offset means something only within the order it was counted in.
+    if (suffix != orderSuffix(page.order)) return BadRequest("page token was issued for another order_by");
     page.offset = *offset;
   }
   return page;
 }
 
-// Writes the items of the page and the pagination object with the neighbouring pages' tokens.
+// Sorts the items as asked; names compare byte by byte, so "Zeta" comes before "alpha". Items with
+// equal keys keep the store's order in both directions, so every request sees the same sequence as
+// long as the store does not change.
+template <class T>
+void sortItems(std::vector<const T*>& items, const Order& order) {
+  if (order.field == OrderField::Store) return;
+  std::stable_sort(items.begin(), items.end(), [&](const T* a, const T* b) {
+    if (order.descending) std::swap(a, b);
+    return order.field == OrderField::Name ? a->name < b->name : a->createdAt < b->createdAt;
+  });
+}
+
+// Sorts the items, then writes those of the page and the pagination object with the neighbouring
+// pages' tokens.
 template <class T, class F>
-Reply pagedAnswer(const char* key, const std::vector<const T*>& items, const Page& page, F&& write) {
+Reply pagedAnswer(const char* key, std::vector<const T*> items, const Page& page, F&& write) {
+  sortItems(items, page.order);
   Writer w(false);
   w.BeginObject().Key(key).BeginArray();
   // With 25 items, offset 10 and size 10, end is 20, the next token holds 20 and the previous one
@@ -76,11 +151,13 @@
   std::size_t end = std::min(items.size(), page.offset + page.size);
   for (std::size_t i = page.offset; i < end; ++i) write(w, *items[i]);
   w.EndArray().Key("pagination").BeginObject();
-  if (end < items.size()) w.Key("next_page_token").String(pageToken(end));
+  if (end < items.size()) w.Key("next_page_token").String(pageToken(end, page.order));
   // An offset smaller than the page size goes back to 0; subtracting the unsigned values directly
   // would wrap around.
-  if (page.offset > 0)
-    w.Key("previous_page_token").String(pageToken(page.offset > page.size ? page.offset - page.size : 0));
+  if (page.offset > 0) {
+    std::size_t previous = page.offset > page.size ? page.offset - page.size : 0;
+    w.Key("previous_page_token").String(pageToken(previous, page.order));
+  }
   w.EndObject().EndObject();
   return JsonReply(200, w.Take());
 }
@@ -93,7 +170,7 @@
   return api.state.Read([&](const Store& st) {
     std::vector<const Organization*> orgs;
     for (const auto& o : st.organizations) orgs.push_back(&o);
-    return pagedAnswer("organizations", orgs, std::get<Page>(page), WriteOrganization);
+    return pagedAnswer("organizations", std::move(orgs), std::get<Page>(page), WriteOrganization);
   });
 }
 
@@ -120,7 +197,7 @@
       bool in = scopeType.empty() || (scopeType == "ORGANIZATION" ? p.organizationId == scopeId : p.id == scopeId);
       if (in) projects.push_back(&p);
     }
-    return pagedAnswer("projects", projects, std::get<Page>(page), WriteProject);
+    return pagedAnswer("projects", std::move(projects), std::get<Page>(page), WriteProject);
   });
 }
 
